The layer sweep tests ignore the combination index that RunLineSweep delivers with each point, and the count it returns. A sweep that numbers its points wrongly would still pass. Both should be checked wherever these tests run a sweep, because clients label points by that index.

Both tests that run a sweep pass RunLineSweep a callback whose std::size_t parameter is unnamed, and they only push the point onto a vector. From then on, a point's position in points stands for its combination: the first test compares points[k] with axis->Values[k], and the refusal test takes points[0] for the zero thickness. RunLineSweep promises grid order and returns the number of points delivered, but neither the index it passes nor that count is looked at.

So half of what the callback receives goes unverified. Suppose a three-value sweep hands over the right points in the right order but with the indices 0, 0, 0. Today points gets three entries, the size check passes and the comparisons by position agree. With the check I have in mind, the second delivery compares index 0 with a points.size() of 1 and fails. A correct sweep delivers 0, 1, 2 against sizes 0, 1, 2 and passes. This matters beyond the tests, since LineSweepCsvRow takes the index beside the point and would write a row under the wrong values.

I considered storing each point at points[index] instead, but that would hide a delivery out of grid order, which the header rules out. Comparing the index with the current size pins down both the numbering and the order. The two call sites need the same check, so one small function that runs the request and returns its points is better than two longer callbacks that could drift apart. The same function compares the returned count with the number of points collected.

The checks will both be EXPECT_EQ, because the count is compared in a function that returns a value, where ASSERT_EQ cannot be used. They are safe inside the callback, because it runs on the calling thread even when request.Threads is 2, so a failure there also keeps the SCOPED_TRACE of its sweep. The size assertions after each run stay, since they pin down how many points the axis should give.

@@ -49,6 +49,19 @@
 ambient_temperature = 20
 )";
 
+// The sweep's points in grid order, each delivered with the index of its
+// combination and all of them counted.
+std::vector<TLineSweepPoint> SweptPoints(const TLineSweepRequest& request)
+{
+    std::vector<TLineSweepPoint> points;
+    const std::size_t delivered = RunLineSweep(request, [&points](std::size_t index, const TLineSweepPoint& point) {
+        EXPECT_EQ(index, points.size());
+        points.push_back(point);
+    });
+    EXPECT_EQ(delivered, points.size());
+    return points;
+}
+
 TEST(LayerSweep, EachPointIsTheLineWrittenWithItsValue)
 {
     struct TCase {
@@ -78,8 +91,7 @@
         request.Base = *base.Line;
         request.Axes = {*axis};
         request.Threads = 2;
-        std::vector<TLineSweepPoint> points;
-        RunLineSweep(request, [&points](std::size_t, const TLineSweepPoint& point) { points.push_back(point); });
+        const std::vector<TLineSweepPoint> points = SweptPoints(request);
         ASSERT_EQ(points.size(), axis->Values.size());
         const std::size_t at = c.Text.find(c.Written);
         ASSERT_NE(at, std::string::npos);
@@ -126,8 +138,7 @@
     TLineSweepRequest request;
     request.Base = *cable.Line;
     request.Axes = {*axis};
-    std::vector<TLineSweepPoint> points;
-    RunLineSweep(request, [&points](std::size_t, const TLineSweepPoint& point) { points.push_back(point); });
+    const std::vector<TLineSweepPoint> points = SweptPoints(request);
     ASSERT_EQ(points.size(), 2u);
     ASSERT_TRUE(points[0].Refused);
     // The layer's own problem, not the wire's diameter left behind.
